When a picture loses several pieces of metadata of the same kind, the note on the result lists every piece separately. Ten damaged XMP packets give "XMP (damaged)" ten times in one line, and the one entry about the colour profile is hard to find among them. The note should name a repeated loss once and say how often it happened. When one kind of block was lost for many different reasons, the note should spell out the first three and count the rest. A note without repeats, and with at most three reasons per kind, must keep its present wording.

At present leftOutNote walks the list of LeftOut records and writes one entry for each. The first entry opens with "left out: ", and each later one is joined with "; ". Nothing compares one record with another, so the length of the note follows the number of records and not the number of different things that went wrong. That is fine for two or three records, but it reads badly as soon as the same loss occurs again and again.

Repeats can plausibly happen. A record holds only a block and a reason, and readers push one record whenever they drop something. The PNG reader, for instance, records an oversized or damaged piece as it meets it, and a file can probably carry more than one text chunk of the same kind. ImageHelper puts the returned string straight into the note of the finished result, so whatever leftOutNote produces is what the user reads.

Take ten records that all say the XMP is damaged, followed by one for a damaged colour profile. Under the present lines the user gets "left out: XMP (damaged)", then nine more copies of "XMP (damaged)" separated by semicolons, and finally "colour profile (damaged)". With the new lines the same list gives "left out: XMP (damaged), 10 times; colour profile (damaged)". The information is the same, and the colour profile is now easy to find.

Folding exact repeats is not enough on its own, because overLimit puts the size into the reason. Five XMP packets of 5, 6, 7, 8 and 9 MiB against a 4 MiB limit have five different texts, so none of them repeats another. For these I want the note to give the first three and then a count: "left out: XMP (5 MiB, over 4 MiB); XMP (6 MiB, over 4 MiB); XMP (7 MiB, over 4 MiB); XMP (2 more)". After three sizes, a fourth tells the user nothing new.

I apply the limit of three to each block and not to the whole note. With one limit for the whole line, a run of XMP records at the front could use it up, and a lost colour profile at the end would disappear into a bare number. That is the loss most likely to change how the picture looks. Counting per block means that every kind of block in the list is still named, whatever its position. It also bounds the note: a block has at most three spelt-out reasons and one counted remainder.

The grouping belongs in leftOutNote and not where the records are made. The record list is data that other code reads; the metadata tests compare it directly with an expected vector of LeftOut. If the readers or overLimit merged records, that list would change meaning, and every codec would need the same logic. Only the wording has the problem, so only the wording changes, and the list goes in as a const reference as before.

I do the work in two steps with a small struct between them. noteEntries turns the records into NoteEntry values, each with a block, a reason and a count, and entryText words one of them. The loop in leftOutNote then keeps its shape and still decides only between the opening words and the separator. An empty list yields no entries, so the note is still empty in that case.

An entry that stands for the remainder is marked with a rest flag instead of an empty reason. LeftOut has a default constructor that leaves why empty, so an empty string is a possible value, even if overLimit and damaged always write something. With the flag, such a record is still worded as it is today, with empty brackets, and is not mistaken for a remainder.

The order of the note stays that of first appearance. A repeat raises the count of the entry that already exists, so later records never move an earlier entry. The remainder of a block is created only after its three reasons, so it always follows them, although an entry for another block can stand in between. Because each entry carries the name of its block, "XMP (2 more)" remains clear even then.

The number in the remainder counts records, not different reasons. If a fourth size occurs twice, it adds two to the remainder, since its text is not kept and cannot be compared later. A repeat of one of the first three reasons still goes to that reason, even when it arrives after the remainder exists, because the search prefers the matching entry. The sum of all counts therefore always equals the number of records.

For the wording, I put the count after the closing bracket. The reason often contains a comma itself, as in "60 MiB, over 4 MiB", and a count inside the brackets would read like part of the size. Two occurrences say "twice" and larger counts say "10 times", while a single occurrence adds nothing. That last case keeps the usual notes exactly as they are: "left out: colour profile (60 MiB, over 4 MiB); XMP (damaged)" comes out identical before and after.

Equality is decided on the reason text, which has one consequence worth writing down. Two sizes that round to the same text count as the same loss, so packets of 5.51 and 5.52 MiB both read "5.5 MiB, over 4 MiB" and become one entry with "twice". That is right for a note, since the user would otherwise see two identical entries. I add a remark to the comment in overLimit, because whoever changes that text also changes what counts as a repeat. The entries hold a string_view into the records, which is safe because the caller's list outlives the loop.

A test should pin down the unchanged cases first: an empty list, a single record, and two blocks with one reason each. After that come two equal records for "twice", ten for "10 times", and equal reasons on different blocks, which must stay separate. For the remainder, I would check that exactly three reasons produce none, that five produce "(2 more)", that a late repeat of the first reason raises that entry's count, and that a colour profile recorded after many XMP losses is still named.

@@ -2,7 +2,9 @@
  * Caps the metadata blocks a picture carries and words what was dropped. limitMetadata clears any
  * ICC, EXIF or XMP block over its constant limit and records a LeftOut for it. overLimit and
  * damaged build those records, with sizes written by sizeText, and leftOutNote joins a list of
- * them into one line for the result. keepStrippedNotes trims that list to colour-profile entries.
+ * them into one line for the result. In that line a repeated loss is named once with its count, and
+ * a block lost for many different reasons has the first few spelt out and the rest counted.
+ * keepStrippedNotes trims that list to colour-profile entries.
  * inflateBounded decompresses a zlib stream while never letting its output buffer grow past one
  * byte over the caller's limit.
  */
@@ -36,6 +38,8 @@
 LeftOut overLimit(MetadataBlock block, std::uint64_t bytes, std::size_t limit, std::string_view where) {
     // A zero size means the block was not read to its end, so only the limit is given, as "over 4
     // MiB". Otherwise the text reads "60 MiB, over 4 MiB", with `where` appended after a space.
+    // leftOutNote takes records of one block with equal text for repeats of one loss, so sizes
+    // that round to the same text are counted together there.
     std::string why = bytes ? sizeText(bytes) + ", over " : "over ";
     why += sizeText(limit);
     if (!where.empty()) why += " " + std::string(where);
@@ -45,6 +49,19 @@
 LeftOut damaged(MetadataBlock block) { return LeftOut{block, "damaged"}; }
 
 namespace {
+
+// How many different reasons the note spells out for one block. Pieces over a limit each bring
+// their own size, and after a few of them another size tells the user nothing new.
+constexpr std::size_t kMaxReasonsPerBlock = 3;
+
+// One entry of the note: a reason and how many records give it or, with `rest` set, how many
+// further records of the block have reasons that are not spelt out.
+struct NoteEntry {
+    MetadataBlock block;
+    std::string_view why;  // points into the list of records, which outlives the entries
+    std::size_t times = 1;
+    bool rest = false;
+};
 
 void limitOne(Bytes& bytes, MetadataBlock block, std::size_t limit, std::vector<LeftOut>& leftOut) {
     if (bytes.size() <= limit) return;
@@ -61,6 +78,49 @@
     case MetadataBlock::Xmp: return "XMP";
     }
     return "metadata";
+}
+
+// The records gathered into entries, in the order in which each entry first appears. The limit is
+// per block, so a long run of one block never hides that another was lost as well.
+std::vector<NoteEntry> noteEntries(const std::vector<LeftOut>& leftOut) {
+    std::vector<NoteEntry> entries;
+    for (const LeftOut& l : leftOut) {
+        NoteEntry* same = nullptr;
+        NoteEntry* rest = nullptr;
+        std::size_t reasons = 0;
+        for (NoteEntry& e : entries) {
+            if (e.block != l.block) continue;
+            if (e.rest) {
+                rest = &e;
+                continue;
+            }
+            ++reasons;
+            if (e.why == l.why) same = &e;
+        }
+        // A reason that is spelt out keeps its own count, even once the block has a rest entry.
+        if (same)
+            ++same->times;
+        else if (rest)
+            ++rest->times;
+        else if (reasons < kMaxReasonsPerBlock)
+            entries.push_back(NoteEntry{l.block, l.why});
+        else
+            entries.push_back(NoteEntry{l.block, {}, 1, true});
+    }
+    return entries;
+}
+
+// Examples: "XMP (damaged)", "XMP (damaged), twice", "XMP (damaged), 10 times" and, for a rest
+// entry, "XMP (2 more)". The count follows the bracket because a reason can hold commas itself.
+std::string entryText(const NoteEntry& e) {
+    std::string text = nameOf(e.block);
+    if (e.rest) return text + " (" + std::to_string(e.times) + " more)";
+    text += " (" + std::string(e.why) + ")";
+    if (e.times == 2)
+        text += ", twice";
+    else if (e.times > 2)
+        text += ", " + std::to_string(e.times) + " times";
+    return text;
 }
 
 }  // namespace
@@ -80,8 +140,8 @@
     std::string note;
     // The first entry opens with "left out: " and each later one is joined with "; ", so an empty
     // list gives an empty note.
-    for (const LeftOut& l : leftOut)
-        note += (note.empty() ? "left out: " : "; ") + std::string(nameOf(l.block)) + " (" + l.why + ")";
+    for (const NoteEntry& e : noteEntries(leftOut))
+        note += (note.empty() ? "left out: " : "; ") + entryText(e);
     return note;
 }
 
